BoardUartPort::Init buries its order of work under detail: requesting the system interrupt, the base initialisation and the register set-up all sit in one body, with the interrupt request nested several conditions deep. The same masking of IER and LCR bits is also written out by hand in Init, Open, Close and SaveHardwareState, so a slip in one copy is easy to miss. Make Init readable as a short sequence of steps and have that masking stated once per register. Behaviour must not change: same register accesses in the same order, same registry write, same locking.

Init does three unrelated things in one body. It looks up the interrupt description and may trade the IRQ for a system interrupt number, it runs Uart16550Port::Init, and it programs the UART into a known line state. The only ordering that matters to a reader is that "SysIntr" is stored before the base call and the registers are programmed after it. That ordering is hard to see today, because a screen of detail stands on either side of the base call.

The interrupt part is also more nested than it needs to be. The haveIsr flag joins two conditions, the next if adds the range check, and the KernelIoControl call sits inside that, so the RegSetValueExW call ends up two levels deep. Every failure on that path has the same outcome, which is that nothing is stored and Init carries on. That shape suits early returns, but Init itself cannot return early there, since the base initialisation still has to run.

The second weakness is the repeated read-modify-write. Init does it three times on LCR, and Open, Close and SaveHardwareState each do it once on IER. Each copy spells out the read, the mask, the cast to BYTE and the write. The differences that matter are which bits are meant and whether they go on or off, and those are the parts that get lost among the parentheses. A dropped tilde or a wrong register name in one copy would still compile.

I put the masking into two small functions in the unnamed namespace, SwitchIerBits and SwitchLcrBits. Each takes the register object, the bits and a bool for on or off, reads the register once and writes it once. Call sites then state just the bits and the direction. Unnamed-namespace functions fit because the class declaration can stay exactly as it is, and nothing outside this code needs to know about them.

I considered one generic function that takes the read and write operations as member pointers, which would cover both registers. It would save about four lines, but the call sites would have to name two member functions each, which is longer than what they say now. Two plain functions with the register in the name are easier to read and to search for. A clear mask plus a set mask in a single call is another possibility, but no present caller sets and clears bits in the same write.

For Init, the interrupt request becomes StoreRequestedSysIntr, which takes the key, and the register sequence becomes ProgramInitialLineState, which takes the BoardUartRegisters pointer. Init keeps the null check on regs and the check of the base result. The comment about storing the number before the base Init stays at the call, because it explains the order of calls rather than the work inside the function.

The conditions have to be inverted with care. Today the request goes ahead when the key is not null, the lookup returns ERROR_SUCCESS and dwIrq lies between kLowestRequestableIrq and kHighestRequestableIrq, both ends included. The early returns therefore test for a null key or a result other than ERROR_SUCCESS, and then for dwIrq strictly below 1 or strictly above 254. The null test stays first, so DDKReg_GetIsrInfo is still not called with a null key.

Some values confirm this. With dwIrq equal to 254 the present condition holds and the request is made; in the new form neither 254 < 1 nor 254 > 254 is true, so the request is made as well. With 0 or 255 the present code skips the request, and the new code returns before reaching it. IRQ_UNSPECIFIED, which is what the field is preset to, is far above 254 and is skipped in both forms.

For the register functions, take an IER that reads 0x05. Open writes 0x05 | 0x50, which is 0x55, and SwitchIerBits with true computes the same value. When Close later reads 0x55, it writes 0x55 & ~0x50, which is 0x05, again in both forms. SaveHardwareState starting from 0x55 clears only kIerUnitEnable and writes 0x15, so the receive-timeout bit survives as its comment promises. The complement is taken after promotion to int and the result is cast back to BYTE, just as in the present expressions.

The LCR sequence in Init must not be condensed. It would be tempting to clear the divisor latch bit and set the eight-bit field in a single write, since both happen back to back. That would change the number of accesses the hardware sees, and this work is meant to leave those alone. So ProgramInitialLineState makes three separate calls. Starting from an LCR of 0x00, the writes are 0x80, then 0x00, then 0x03, as they are now.

The position of the divisor bytes inside that sequence matters just as much. While the latch bit is set, the THR and IER offsets address the divisor, so the two byte writes have to stay between the call that sets the bit and the call that clears it. Those two writes stay plain WriteTHR and WriteIER calls, because they load a value and do not modify interrupt enables. Routing that IER write through SwitchIerBits would be wrong, since it would read the divisor's high byte and merge bits into it.

Locking stays with the callers. Open and Close enter configLock around the IER change and check registers inside the lock, and both facts hold afterwards. SaveHardwareState takes no lock of its own around the change, and I leave that alone, because whether its callers already hold one is a separate matter that still has to be checked. The comment on SwitchIerBits says that it takes no lock, so nobody assumes protection from it.

The four-wire, RS-232 and GPS ports derive from BoardUartPort and hand the same three constructor arguments down. Nothing they use changes name or signature, so they need no adjustment. The register functions take the base type UartRegisters and go through its virtual operations, so the calls dispatch exactly as the direct ones do.

A test should pin down the access order with a recording register object: for Init, the three LCR writes with the divisor bytes 8 and 0 between the first two, and 0xC1 as the last FCR write. For Open, Close and SaveHardwareState, one read and one write of IER with the values worked out above is enough. On the interrupt side, the useful cases are IRQ 0, 1, 254 and 255, plus a failing KernelIoControl, which must leave "SysIntr" unwritten while the base initialisation still runs.

@@ -18,6 +18,58 @@
 constexpr DWORD kWindowInfoSize = sizeof(DDKWINDOWINFO);
 constexpr DWORD kLowestRequestableIrq = 1;
 constexpr DWORD kHighestRequestableIrq = 254;
+
+// Reads IER once and writes it once, with the given bits switched on or off and the others kept.
+// No lock is taken here: serialising the change is up to the caller.
+void SwitchIerBits(UartRegisters* regs, BYTE bits, bool on) {
+    const BYTE ier = regs->ReadIER();
+    regs->WriteIER(static_cast<BYTE>(on ? ier | bits : ier & ~bits));
+}
+
+// The same for LCR.
+void SwitchLcrBits(UartRegisters* regs, BYTE bits, bool on) {
+    const BYTE lcr = regs->ReadLCR();
+    regs->WriteLCR(static_cast<BYTE>(on ? lcr | bits : lcr & ~bits));
+}
+
+// Exchanges the IRQ the key describes for a system interrupt number and stores that as "SysIntr".
+// Only an IRQ from 1 to 254 is exchanged. If the lookup or the request fails, the key's SysIntr
+// value stays as it was.
+void StoreRequestedSysIntr(HKEY key) {
+    DDKISRINFO isr = {};
+    isr.cbSize = kIsrInfoSize;
+    isr.dwIrq = IRQ_UNSPECIFIED;
+    isr.dwSysintr = SYSINTR_UNDEFINED;
+    if (key == nullptr || DDKReg_GetIsrInfo(key, &isr) != ERROR_SUCCESS) return;
+    if (isr.dwIrq < kLowestRequestableIrq || isr.dwIrq > kHighestRequestableIrq) return;
+
+    DWORD irq = isr.dwIrq;
+    DWORD sysIntrNumber = SYSINTR_UNDEFINED;
+    if (!KernelIoControl(IOCTL_HAL_REQUEST_SYSINTR, &irq, sizeof(irq), &sysIntrNumber,
+                         sizeof(sysIntrNumber), nullptr)) {
+        return;
+    }
+    RegSetValueExW(key, u"SysIntr", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&sysIntrNumber),
+                   sizeof(sysIntrNumber));
+}
+
+// Programs the line state a port starts with. Init calls this before the port can be used, so no
+// lock. The divisor goes through the byte registers: the register object's remembered divisor
+// stays as it was.
+void ProgramInitialLineState(BoardUartRegisters* regs) {
+    regs->WriteFCR(0x00);
+    regs->WriteExtraControl28(0);
+    regs->WriteExtraControl20(0);
+    // While the divisor latch bit is set, the THR and IER offsets address the low and high divisor
+    // bytes, here 8 and 0. The bit must be cleared again before either register is used for data
+    // or interrupt enables.
+    SwitchLcrBits(regs, board::kLcrDivisorLatch, true);
+    regs->WriteTHR(static_cast<BYTE>(board::kInitDivisor & 0xFF));
+    regs->WriteIER(static_cast<BYTE>((board::kInitDivisor >> 8) & 0xFF));
+    SwitchLcrBits(regs, board::kLcrDivisorLatch, false);
+    SwitchLcrBits(regs, board::kLcrEightBits, true);
+    regs->WriteFCR(board::kFcrFifoOnTrigger32);
+}
 
 }  // namespace
 
@@ -53,24 +105,9 @@
 }
 
 BOOL BoardUartPort::Init() {
-    DDKISRINFO isr = {};
-    isr.cbSize = kIsrInfoSize;
-    isr.dwIrq = IRQ_UNSPECIFIED;
-    isr.dwSysintr = SYSINTR_UNDEFINED;
-    const bool haveIsr = deviceKey != nullptr && DDKReg_GetIsrInfo(deviceKey, &isr) == ERROR_SUCCESS;
-    // Only an IRQ from 1 to 254 is exchanged for a system interrupt number. If the lookup or the
-    // request fails, the key's SysIntr value stays as it was.
-    if (haveIsr && isr.dwIrq >= kLowestRequestableIrq && isr.dwIrq <= kHighestRequestableIrq) {
-        DWORD irq = isr.dwIrq;
-        DWORD sysIntrNumber = SYSINTR_UNDEFINED;
-        if (KernelIoControl(IOCTL_HAL_REQUEST_SYSINTR, &irq, sizeof(irq), &sysIntrNumber,
-                            sizeof(sysIntrNumber), nullptr)) {
-            // Stored before the base Init runs, so the key already holds the number while the base
-            // initialises.
-            RegSetValueExW(deviceKey, u"SysIntr", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&sysIntrNumber),
-                           sizeof(sysIntrNumber));
-        }
-    }
+    // Stored before the base Init runs, so the key already holds the number while the base
+    // initialises.
+    StoreRequestedSysIntr(deviceKey);
 
     const BOOL result = Uart16550Port::Init();
     if (result != TRUE) return result;
@@ -82,22 +119,7 @@
     waterMarker = marker;
 
     BoardUartRegisters* regs = BoardRegisters();
-    if (regs != nullptr) {
-        // The port cannot be used yet, so no lock. The divisor goes through the byte registers:
-        // the register object's remembered divisor stays as it was.
-        regs->WriteFCR(0x00);
-        regs->WriteExtraControl28(0);
-        regs->WriteExtraControl20(0);
-        // While the divisor latch bit is set, the THR and IER offsets address the low and high
-        // divisor bytes, here 8 and 0. The bit must be cleared again before either register is
-        // used for data or interrupt enables.
-        regs->WriteLCR(static_cast<BYTE>(regs->ReadLCR() | board::kLcrDivisorLatch));
-        regs->WriteTHR(static_cast<BYTE>(board::kInitDivisor & 0xFF));
-        regs->WriteIER(static_cast<BYTE>((board::kInitDivisor >> 8) & 0xFF));
-        regs->WriteLCR(static_cast<BYTE>(regs->ReadLCR() & ~board::kLcrDivisorLatch));
-        regs->WriteLCR(static_cast<BYTE>(regs->ReadLCR() | board::kLcrEightBits));
-        regs->WriteFCR(board::kFcrFifoOnTrigger32);
-    }
+    if (regs != nullptr) ProgramInitialLineState(regs);
     return result;
 }
 
@@ -106,7 +128,7 @@
     EnterCriticalSection(&configLock);
     // ORs in 0x50 and keeps the interrupt enables already set. The lock matters because SetDcb
     // holds it too, and IER's offset means something else while a divisor is being loaded.
-    if (registers != nullptr) registers->WriteIER(static_cast<BYTE>(registers->ReadIER() | board::kIerOpenBits));
+    if (registers != nullptr) SwitchIerBits(registers, board::kIerOpenBits, true);
     LeaveCriticalSection(&configLock);
     return TRUE;
 }
@@ -126,9 +148,7 @@
     // If the base refuses to close, the unit-enable bits stay set and the port keeps working.
     if (!Uart16550Port::Close()) return FALSE;
     EnterCriticalSection(&configLock);
-    if (registers != nullptr) {
-        registers->WriteIER(static_cast<BYTE>(registers->ReadIER() & ~board::kIerOpenBits));
-    }
+    if (registers != nullptr) SwitchIerBits(registers, board::kIerOpenBits, false);
     LeaveCriticalSection(&configLock);
     return TRUE;
 }
@@ -138,7 +158,7 @@
     // The state is saved while the unit-enable bit is still as the port was using it; only
     // afterwards is 0x40 cleared. The receive-timeout bit, 0x10, is left alone.
     registers->SaveState();
-    registers->WriteIER(static_cast<BYTE>(registers->ReadIER() & ~board::kIerUnitEnable));
+    SwitchIerBits(registers, board::kIerUnitEnable, false);
 }
 
 BOOL BoardUartPort::SetDcb(const DCB* dcb) {
